When a panel's wallpaper has been painted at one pixel ratio and is next painted at another ratio with the same size in device pixels, the picture comes out at the wrong size and its round corners have the wrong radius. It should fill its area with the right corners after such a change, because otherwise part of the panel stays unpainted.

`paintWallpaper` renders the picture in device pixels and keeps it until the key changes. The key holds the id, the photo revision, the size in pixels, darkness and the logical radius, but not the pixel ratio. Two things inside the cached branch still depend on `scale`: the corner radius passed to `rounded`, and the call to `setDevicePixelRatio`. If the ratio changes while the size in pixels stays the same, the key matches and both keep their old values.

Take an area of 300 by 500 at 2.0 with a radius of 12. It gives 600 by 1000 pixels, corners of 24 pixels and a pixmap with ratio 2. If the next paint is 600 by 1000 at 1.0 with the same radius, the present key is identical. The old pixmap is then drawn at 300 by 500, which covers a quarter of the area, and its corners are 24 pixels where 12 are wanted. In the opposite order the picture is drawn at twice the width and height and spills past the area. With the new lines the radius in the key goes from 24 to 12, so the picture is rendered again, and it is drawn with ratio 1 over the whole area.

Adding `scale` to the key would also work, but it would render again where the pixels are the same. With a radius of 0, the two paints above need exactly the same image and differ only in how large it is drawn. I prefer a key that describes the pixels, so it takes the radius in device pixels, and the pixel ratio is applied on every paint. A radius of 12 at 2.0 and one of 24 at 1.0 may then share a picture, which is correct because their pixels are equal. Setting a ratio that the pixmap already has costs next to nothing, so a frame remains a copy.

The ratio is set after the null check, so a failed render still returns false and stays cached under its key. A test should paint with one `PanelBackground` at 2.0 and then at 1.0 with equal pixel sizes, in both orders. It should check that the far corner of the area is painted, that nothing lands outside the area, and that the corner radius is right. It should also cover a radius of 0, where the key doesn't change and the new ratio alone has to correct the size.

@@ -60,29 +60,33 @@
     // 300 by 500 is rendered at 600 by 1000 pixels.
     const double scale = painter.deviceTransform().m11();
     const auto pixels = (QSizeF(area.size()) * scale).toSize();
-    // A change in the id, the photo revision, the size in pixels, darkness or the radius renders
-    // the picture again.
+    // The corners are cut in device pixels as well. At 2.0, a radius of 12 takes 24 pixels.
+    const double pixelRadius = radius * scale;
+    // The key holds what decides the pixels: the id, the photo revision, the size in pixels,
+    // darkness and the radius in pixels. A change in any of them renders the picture again. The
+    // pixel ratio is left out, because beyond these it only decides how large the picture is drawn.
     const auto key = QStringLiteral("%1 %2 %3x%4 %5 %6")
                          .arg(id)
                          .arg(LauncherSettings::wallpaperRevision.value(*m_platform.settings))
                          .arg(pixels.width())
                          .arg(pixels.height())
                          .arg(look.isDark)
-                         .arg(radius);
+                         .arg(pixelRadius);
     if (m_key != key) {
         auto image = WallpaperView::render(m_platform, id, pixels, material(look));
         // The corners are cut once, so that a frame is no more than a copy.
         if (radius > 0 && !image.isNull())
-            image = rounded(image, radius * scale);
+            image = rounded(image, pixelRadius);
         m_picture = QPixmap::fromImage(std::move(image));
-        // With the pixel ratio set, the pixmap is drawn at its logical size.
-        m_picture.setDevicePixelRatio(scale);
         m_key = key;
     }
     // A failed render is also cached under its key, so it is not tried again until the key
     // changes. Until then, the window colour is painted.
     if (m_picture.isNull())
         return false;
+    // With the pixel ratio set, the pixmap is drawn at its logical size. It is set on each paint,
+    // since the same pixels may be wanted at another ratio than the one they were rendered for.
+    m_picture.setDevicePixelRatio(scale);
     painter.drawPixmap(area.topLeft(), m_picture);
     return true;
 }
